A cell that becomes a river cell after its flow directions were last written keeps the weights, unchanged count and main direction from when it was ordinary land. Surface routing can therefore still send its water to neighbours, although a river cell should send none and hand everything to directflow. Stale velocities there can also affect the choice of sub time step. Every computed river cell should leave the first loop with zero weights, unchanged count, main direction, velocities and discharges, and with an overdraw limit of 1 once f is known. Results for other cells must stay the same.

In the first loop, the river test appears only inside the `stay` branch, where it guards `KeepFlowDirections`. For a river cell that branch does nothing. In the other branch, the cell goes through `GatherNeighbourhood` and `SlopeAspect` like any other, and `FlowDirections` is documented to change nothing for a river cell. Either way, whatever the weights stack held for that cell before the sub time step is still there afterwards.

That is harmless as long as the cell has always been a river cell, because its weights then presumably never left zero. It goes wrong when river depth and width become positive in a cell that used to be ordinary land, for example after a change of the river grids between calls. That cell still holds weights that sum to 1, a main direction in velocity level 0 and possibly an unchanged count of 8. Nothing in the direction step resets them, and the flux step works from those weights.

The consequence is a loss for directflow. `BalanceWaterOfCell` adds `water.after` to directflow, and `water.after` is the storage plus the inflow minus the outflow computed from the cell's own discharges. Leftover weights that still produce discharges therefore take part of the river cell's water to its neighbours before directflow gets the rest. The total is conserved, but the water ends up in the wrong place.

As an example, take a cell size of 100 m and f = 60 s, so that 1 m^3/s corresponds to 6 mm. A new river cell holds 5 mm, receives no inflow and still has weight 1 toward east. Suppose the flux kernel turns that weight into a discharge of 0.5 m^3/s. Over f that is 30 m^3, and the cell holds 50 m^3, so the overdraw limit is 1 and 3 mm leave. Today directflow gains 2 mm and the eastern neighbour gains 3 mm. With the discharges cleared, the outflow is 0, directflow gains the full 5 mm and the neighbour receives nothing from this cell.

A second case explains why the unchanged count has to go as well. After the first balance the river cell's storage is 0. If the count is still 8, a later sub time step other than the refresh step may reuse the old discharge of 0.5 m^3/s under methods 1 to 4. The overdraw limit is then 0 divided by 30, so no water moves, but the old discharges and velocities remain in the stacks. `SmallestTravelTime` considers any direction with a weight above 0.0001 and a velocity above 0.00001 m/s, so such a cell can shorten the sub time step for the whole grid. With the weights and velocities at 0, it has no influence on the travel time.

I considered correcting only the second loop, by ignoring the outflow of a river cell there. That would create water: the neighbours read the river cell's discharges as their inflow, so they would still receive the 3 mm while directflow also got all 5 mm. The discharges have to be zero before any cell is balanced, which makes the first loop the right place. Both sides of the exchange then see the same zeros.

I also prefer not to clear only the weights and then let the cell run through the usual flux computation. `DryCellFlux` already writes exactly what a cell that sends nothing should have: velocities of 0 in levels 1 to 8 and discharges of 0 in levels 0 to 8. A small helper can clear weights 0 to 8 and velocity level 0, then call `DryCellFlux`. A river cell no longer needs its neighbourhood, slope or aspect. The helper writes through `StoreIfChanged`, so a cell that is already clear keeps its stack lines clean. Velocity level 9, the water surface, stays as it is, because the direction functions do not renew it for river cells either.

The river branch sits after the storage record, so `storageSeen` is still stored for river cells, and it ends with `continue`. It must therefore set the overdraw limit itself. With no discharges `OverdrawLimit` returns 1, so the branch stores 1.0 directly, and only when `step.f` is above 0. While f is unknown, the limits are determined separately, and that arrangement stays. Since river cells have left the iteration by then, `KeepFlowDirections` no longer needs its own river test.

Resting needs a brief check. `mayRest` requires k of at least 2, and a cell only rests when its fluxes are reused, which needs a count of 8. A river cell has its count cleared at k = 0 and again at k = 1, so it cannot rest later in the same call. This lets the river test come after the resting check, so resting cells do not have to read the two river grids.

A test should seed a river cell with weight 1 toward east, a count of 8, main direction 3 and nonzero velocity and discharge, then run the first loop at k = 0 and at k = 1, with both a method that counts water depths and one that does not. It should expect zeros in all of those levels, a limit of 1 when f is 60 and an untouched limit when f is 0. Balancing that cell with 5 mm of storage should then add 5 mm to directflow and give a QOut of 0, while the eastern neighbour receives nothing from it.

@@ -3,7 +3,8 @@
  * directions and velocities up to date, then its discharges and, once f is known, its overdraw
  * limit. The second turns discharges and limits into millimetres and renews the storage and depth
  * from which the next first loop starts. The neighbours' discharges and limits must therefore be
- * complete before a cell is balanced.
+ * complete before a cell is balanced. A river cell sends no water: the first loop clears its
+ * directions, velocities and discharges, and the second hands all its water to directflow.
  */
 #include "routing/surface_routing/sub_time_step_rows.h"
 
@@ -11,11 +12,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// FlowDirections changes nothing of a river cell. One that became a river cell after its stacks
+// were last written would still hold the weights, the unchanged count and the main direction of
+// that time, and would send water along them. They are cleared here, and the velocities and
+// discharges with them; the water surface (velocity level 9) stays as it is.
+void ClearRiverCell(StackCell weights, StackCell velocity, StackCell fluxes) {
+  for (int i = 0; i <= kDirections; ++i) StoreIfChanged(weights[i], 0.0);
+  StoreIfChanged(velocity[0], 0.0);
+  DryCellFlux(velocity, fluxes);
+}
+
+}  // namespace
+
 void DirectionsAndFluxesOfRow(const SubStepGrids& g, const SurfaceRoutingSettings& s, const SubStep& step, int row) {
   const int method = s.method;
   const double cs = step.cellSize;
   const bool stay = DirectionsStayWithinCall(method, step.k);
-  // At k = 1 the unchanged count still changes from the 0 of k = 0.
+  // At k = 1 the unchanged count still changes from the 0 of k = 0. A river cell's count stays 0
+  // through the call, so that it never rests and the resting cells need not read the river grids.
   const bool mayRest = stay && step.k >= 2 && g.storageSeen != nullptr;
   // Columns count from 1, so a row takes cols + 1 places: with 10 columns row 2 starts at 22 and
   // its column 3 lies at 25.
@@ -35,11 +51,15 @@
       // this call.
       StoreIfChanged(seen, storage);
     }
+    if (IsRiverCell(g.neighbourhood, row, j)) {
+      ClearRiverCell(w, v, q);
+      // Without discharges nothing can be overdrawn.
+      if (step.f > 0.0) StoreIfChanged((*g.scale)[row][j], 1.0);
+      continue;
+    }
     bool gathered = false;
     if (stay) {
-      if (!IsRiverCell(g.neighbourhood, row, j)) {
-        KeepFlowDirections((*g.storage)[row][j], (*g.neighbourhood.elevation)[row][j], w, v);
-      }
+      KeepFlowDirections((*g.storage)[row][j], (*g.neighbourhood.elevation)[row][j], w, v);
     } else {
       GatherNeighbourhood(g.neighbourhood, method, row, j, cell);
       gathered = true;
@@ -77,7 +97,9 @@
   (*g.qOut)[row][column] = next.outflow;
   water.river = IsRiverCell(g.neighbourhood, row, column);
   // A river cell hands over its whole storage and is emptied, so that no water counts twice;
-  // directflow sums what arrives over the sub time steps.
+  // directflow sums what arrives over the sub time steps. The first loop has cleared the cell's
+  // own discharges, so water.after is all it held plus all it received: 5 mm held and 3 mm
+  // received add 8 mm.
   if (water.river) {
     (*g.directflow)[row][column] += water.after;
     storage = 0.0;
